In the budget tests, the read flood, the flooding PLC and the journal readers run in threads that are joined only near the end of each test. If a fatal check fails while one is running, the test returns early and the whole program is aborted, which hides the failed check and skips the cleanup. A PLC that cannot connect also gives no reason. Such a failure should end its own test and be reported normally, with the load stopped first. A failed PLC connection, or a standard exception thrown in a load, should be reported as a failure.

Three of the budget tests put a load on lampd from threads of their own: the flood of gets, the PLC writing a slot, and the eight journal readers. Each one declares an `std::atomic<bool> stop`, starts its `std::thread` objects, and sets `stop` and joins by hand once the measurements are taken. That works as long as the test body gets as far as the join.

It does not work when a check fails before that. `ASSERT_TRUE` returns from the test body on failure, and each of the three tests has such a check while its load is running. The return destroys a `std::thread` that is still joinable, and the language answers that with `std::terminate`. The journal test has the same problem through its `std::vector<std::thread>`, because destroying the vector destroys the joinable threads in it.

The consequence is worse than a failed test. The program aborts, so the result shows a crash as well as, or instead of, the check that failed. An abort also runs no destructors, so the `LampdProcess` in the test is not shut down by its own destructor. The broker and the simulated units are probably left behind in the same way. These tests exist to fail when lampd gives way under load, so a clear failure is exactly what they owe the reader.

Take the PLC test with a lampd that never answers busy. `busy` stays 0, `WaitUntil` gives up after its default ten seconds, and `ASSERT_TRUE` returns while `plc` is still looping. Today that ends in `std::terminate`. With the load stopped by its own destructor, `stop_` becomes true, the loop ends after the write in progress, the thread is joined, and the test is reported as failed at that very check.

A second example is a PLC that is refused on port 1502. Today `modbus_connect` returns non-zero, the lambda returns silently and leaks the context, and both `written` and `busy` stay 0. The thread has finished its work by then, but it is still joinable, so the failed check ten seconds later aborts the program as well. I want the connection error itself in the output, so that branch calls `ADD_FAILURE` with `modbus_strerror(errno)` and then frees the context. The message is built before `modbus_free` runs, so `errno` still belongs to the connection attempt.

The remedy is a small class, `Load`, that owns both the stop flag and the threads. Its constructor takes the work and the number of threads, and its destructor calls `Stop`, which sets the flag and joins. The work receives the flag as a `const std::atomic<bool>&`, so a load can look at it but cannot set it. The three tests then no longer need a `stop` variable of their own.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the body always reaches the join. That would let the tests go on measuring commands under a load that never built up, and the later failures would only confuse. It would also leave the thrown-exception path open, since an exception in the test body skips the join just as a return does. Ownership by scope covers both ways out.

`std::jthread` offers nearly the same behaviour, but it needs C++20, and whether the build uses that would have to be checked first. It would also leave the eight readers as a vector, with a stop request for each thread. One flag for the whole group is what the tests already use, so I keep that shape.

`Stop` has to remain callable from the test, because the end of the load is part of what is measured. The flood test compares the frames received with `sent`, and that comparison needs a count that no longer moves. So each test calls `Stop` where it used to set the flag and join. The destructor then calls it a second time, and the `joinable` test makes that second call harmless.

Declaration order matters here. The work captures counters such as `sent`, `written` and `pages` by reference, and locals are destroyed in reverse order. Each counter is therefore declared before its `Load`, and so is the `LampdProcess`, so the threads are gone before anything they use. I state that rule in the comment on the class, because a future test could easily get it wrong. Inside the class, the threads are started in the constructor body, when `stop_` is already initialised.

There is one more way for a thread to take the program down: an exception that leaves its function. `Run` therefore catches `std::exception` around the work and reports it with `ADD_FAILURE`. GoogleTest allows failures from other threads where pthreads are available, and the join makes sure that such a failure is recorded while its own test is still running. I do not cover the case where creating one of several threads fails inside the constructor. That would still abort, as it would today in the reader loop.

Stopping still waits for the call in progress. The flood notices the flag at its next tick, the PLC after its current register write, and a reader after its current HTTP request. If lampd hangs completely, the reader's wait depends on the timeout inside `Http`, which still has to be checked. The explicit join has the same dependence today, so this brings no new wait on the normal path.

The loads themselves must stay as they are, since the limits in these tests were chosen for them. The flood keeps its 200 gets per tick and its cap of 1000 ticks, the PLC still alternates the value between 0 and 1 in register 16, and there are still eight readers asking for the same page. The thresholds keep their values, and the metrics in the journal test are still fetched before the readers stop.

The new behaviour deserves a test that needs no lampd. Eight threads count themselves in, wait for the flag and count themselves out. Inside the scope `began` must reach 8 while `ended` is still 0, and directly after the closing brace `ended` must be 8. That pins both halves of the promise, the signal and the join: without the signal the scope would never end, and without the join the count could be short or the program would abort. The thread bodies sleep one millisecond per turn, so the test costs next to nothing.

@@ -9,10 +9,13 @@
 #include <modbus/modbus.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "build_tree.h"
 #include "child_process.h"
@@ -40,6 +43,63 @@
   return at == std::string::npos ? -1 : std::stod(text.substr(at + name.size() + 2));
 }
 
+// The threads of a hostile client, beside the test's own. They are told to
+// stop and joined when the load goes out of scope, so a failed ASSERT ends
+// its own test: a std::thread destroyed unjoined would end the program, and
+// the failure's report with it. Declare a load after all that its work uses.
+class Load {
+ public:
+  // Runs until it is done or `stop` is true.
+  using Work = std::function<void(const std::atomic<bool>& stop)>;
+
+  explicit Load(const Work& work, int threads = 1) {
+    for (int i = 0; i < threads; ++i) {
+      threads_.emplace_back([this, work] { Run(work); });
+    }
+  }
+  ~Load() { Stop(); }
+  Load(const Load&) = delete;
+  Load& operator=(const Load&) = delete;
+
+  // Returns once every thread has ended; a second call does nothing more.
+  void Stop() {
+    stop_ = true;
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  // An exception leaving a thread would end the program as well.
+  void Run(const Work& work) {
+    try {
+      work(stop_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "a load's thread threw: " << error.what();
+    }
+  }
+
+  std::atomic<bool> stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
+TEST(LoadTest, EndsItsThreadsWithItsScope) {
+  std::atomic<int> began = 0, ended = 0;
+  {
+    const Load load(
+        [&](const std::atomic<bool>& stop) {
+          ++began;
+          while (!stop) std::this_thread::sleep_for(1ms);
+          ++ended;
+        },
+        8);
+    ASSERT_TRUE(WaitUntil([&] { return began == 8; }));
+    EXPECT_EQ(ended, 0);
+  }
+  // Joined, not only told to stop.
+  EXPECT_EQ(ended, 8);
+}
+
 class Budgets : public lamptest::PlantTest {
  protected:
   // press-3 and press-5; the journal of the test's own; `more` after.
@@ -78,9 +138,8 @@
   const long before = lamptest::ResidentKilobytes(lampd.Pid());
   const std::size_t reads = unit.Received().size();
   // 20,000 gets a second, for as long as the other fronts' commands are tried.
-  std::atomic<bool> stop = false;
   std::atomic<int> sent = 0;
-  std::thread flood([&] {
+  Load flood([&](const std::atomic<bool>& stop) {
     const auto start = Clock::now();
     for (int tick = 1; !stop && tick <= 1000; ++tick) {
       for (int i = 0; i < 200; ++i) probe.Publish("lampd/press-3/get", "");
@@ -97,8 +156,7 @@
   EXPECT_EQ(Http("POST", "/api/units/press-3/ack", R"({"by": "anna"})").status, 200);
   // Half a second of it at least: well past the MQTT front's share.
   EXPECT_TRUE(WaitUntil([&] { return sent >= 10000; }));
-  stop = true;
-  flood.join();
+  flood.Stop();
   // Joined and shared out: a small part of the gets became frames.
   EXPECT_LT(unit.Received().size() - reads, static_cast<std::size_t>(sent) / 5);
   // Under the sanitizers lampd takes fewer gets a second than its share
@@ -126,10 +184,13 @@
   // A call taken before the flood: its record must outlive it.
   ASSERT_EQ(TimedPut("press-5", R"({"blue": "on", "for": "1h", "source": "before"})").first, 200);
   std::atomic<int> written = 0, busy = 0;
-  std::atomic<bool> stop = false;
-  std::thread plc([&] {
+  Load plc([&](const std::atomic<bool>& stop) {
     modbus_t* context = modbus_new_tcp("127.0.0.1", 1502);
-    if (modbus_connect(context) != 0) return;
+    if (modbus_connect(context) != 0) {
+      ADD_FAILURE() << "the PLC cannot connect: " << modbus_strerror(errno);
+      modbus_free(context);
+      return;
+    }
     for (std::uint16_t value = 0; !stop; value ^= 1) {
       if (modbus_write_register(context, 16, value) >= 0) {
         ++written;
@@ -143,8 +204,7 @@
   ASSERT_TRUE(WaitUntil([&] { return busy > 0; }));
   // Another front's commands reach their unit meanwhile.
   const double slowest = Toggles("press-5", "green");
-  stop = true;
-  plc.join();
+  plc.Stop();
   EXPECT_LT(slowest, 2.0);
   EXPECT_GT(written, 0);
   // The flood's refusals are summarised; what came before is still there.
@@ -167,19 +227,16 @@
   }
   LampdProcess lampd(Config());
   ASSERT_TRUE(StateOf(probe, "press-3")) << lampd.Log();
-  std::atomic<bool> stop = false;
   std::atomic<int> pages = 0;
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 8; ++i) {
-    readers.emplace_back([&] {
-      while (!stop) pages += Http("GET", "/api/events?unit=nobody&limit=10").status == 200;
-    });
-  }
+  Load readers(
+      [&](const std::atomic<bool>& stop) {
+        while (!stop) pages += Http("GET", "/api/events?unit=nobody&limit=10").status == 200;
+      },
+      8);
   ASSERT_TRUE(WaitUntil([&] { return pages > 8; }, 60s));
   const double slowest = Toggles("press-3", "white");
   const std::string metrics = Http("GET", "/metrics").body;
-  stop = true;
-  for (std::thread& reader : readers) reader.join();
+  readers.Stop();
   EXPECT_LT(slowest, 2.0);
   // Each page scans 16 MiB: on the loop, eight readers made turns of 0.3 s
   // (a second under the sanitizers); off it, the longest is lampd's start.
